When a player or monster id does not lead to exactly one record, the error often leaves the user stuck, or points to the wrong player. For players who share a Handle it lists record numbers but asks for a position, which counts differently. Say which positions or numbers to give. For a number that matches nothing, say what range exists, that the file holds none, or where a record with that number as its name is. Explain why an id of only blanks and punctuation matches nobody. A number padded with zeros beyond nine characters should work like the shorter form.

Find takes an id from the command line and must return exactly one record. When it returns one, all is well. The weakness is in the other cases, where the CommandError is the only help the user gets. The worst of them is the ambiguous name, because there the message invites the user to type something that selects the wrong player.

The cause is that two ways of counting meet in one sentence. The matches are listed through Describe, which numbers every record from 1 in file order, deleted players included. The sentence then ends with "give the position", and a position starts at 0 and counts only players that are not deleted. The file's opening comment states this difference, but the message does not respect it.

Take a PLAYER.DAT with a live Bob, a deleted player and a second live Bob. The id "bob" gives "several players are named bob: record 1 (Bob), record 3 (Bob); give the position". A user who wants the first Bob types 1, and position 1 is the second Bob. One who wants the second types 3 and is told that nobody is there. RecordCommands builds a change from the index Find returns, so the first mistake can end in changing the wrong player.

With the new lines the same message ends in "give the position, 0 or 1". The record list in front of it stays as it is, and the numbers at the end follow the same order, so the first number belongs to the first record listed. For monsters the numbers repeat what the list already says, since a monster's number is its place counted from 1. I accept that small redundancy in exchange for one rule for both kinds.

I considered making Describe print the position instead. However, the save code also uses Describe to name records that both the sysop and the game changed, and that text has no reason to change. The mismatch arises only where Find asks for a number, so Find is the right place to supply it. A small function, NumberOf, gives the number Find accepts for a record. Both the search and the messages use it, so they cannot drift apart.

The second case is a number that matches nothing. Today "9" against three live players gives "no player at position 9 in PLAYER.DAT", which does not reveal that counting starts at 0. The new message goes on with "; the positions run from 0 to 2". For monsters the range starts at 1, so an id of "0" gets an answer that explains itself. If there is no live player at all, a range would make no sense, and the message says "; it holds none".

Related to this is the Handle made of digits. An id of digits alone is always read as a number, and the present comment admits that a player called "123" cannot be found by that name. I could let Find fall back to the name when no such position exists, but then "123" would mean one player today and another once the file has grown. For an id that may lead to a write, that is too loose.

So Find still refuses, but it says what to type instead. If the player named 123 has position 4, the message ends in "; the name 123 belongs to position 4". This hint takes precedence over the range, because a user who typed an existing Handle most likely meant that player. Several such players are joined with "or", as in the ambiguous case. If the position does exist, the result is the same as today, because the hint is computed only after nothing is found.

The third case is an id such as "--" or an empty one. FieldKey ignores blanks and punctuation, so nothing remains to compare, and the present condition deliberately lets such an id match nobody. That protection stays, now as an early return in IndexesNamed. The message explains the refusal and asks for the position or number, which also helps with a Handle that consists only of punctuation. An ordinary name that matches nobody keeps its present message, since there is nothing certain to suggest.

The number parsing has a gap of its own. The limit is id.size() < 10, which counts leading zeros, so "000000003" is 3, while "0000000003" becomes -1 and is refused. NumberIn drops the leading zeros before it measures the length and always keeps the last digit, so "000" remains 0. An id with ten or more significant digits still gives -1. No record has that number, because positions start at 0 and monster numbers at 1, and std::stoll never receives a text it could overflow on.

While that test moves, I let its lambda take an unsigned char. std::isdigit is defined only for EOF and values an unsigned char can hold, and a name with accented letters can contain bytes that are negative as a plain char. Such an id is still read as a name.

Nothing in the interface has to change. Find keeps its signature, still throws CommandError, and returns the same index for each id that finds one today. The mail and record commands therefore need no adjustment. The existing message texts are kept as the beginning of the new ones, so a check for part of a message should still pass. A check that compares a whole message probably does not exist, but that is worth confirming.

Tests should pin the two Bobs with a deleted player between them: the message must offer 0 and 1, and finding by each of these must return indexes 0 and 2. Further cases are a position past the end, monster number 0, a file with only deleted players, a digit Handle whose position does not exist, and "--". For the parsing, "0000000003" must find what "3" finds, "000" must find position 0, and a long run of nines must be refused with the ordinary error.

@@ -2,9 +2,10 @@
  * Reads a record file into equal pieces of bytes, finds a record by name or number, and turns one
  * into the Json that show and export print. ReadRecordFile checks the size before it cuts the
  * records, so the other functions can count on full records. Indexes are in file order from 0 and
- * include deleted players, while a position counts only players that are not deleted. HexOf and
- * BytesOfHex are the two directions of the raw entry that an export carries and an import reads
- * back.
+ * include deleted players, while a position counts only players that are not deleted. Where a
+ * refusal by Find tells which positions or numbers to give, they are the ones Find itself takes.
+ * HexOf and BytesOfHex are the two directions of the raw entry that an export carries and an import
+ * reads back.
  */
 #include "cli/RecordFile.h"
 
@@ -15,6 +16,68 @@
 #include "files/FileIo.h"
 #include "files/FileTools.h"
 #include "files/LordDirectory.h"
+
+namespace {
+
+// The number an id of digits alone stands for; none for any other id. Zeros in front do not count,
+// so "0000000003" is 3. With more than 9 digits after them it is beyond any file's records and
+// gives -1, which no record has.
+std::optional<long long> NumberIn(const std::string& id) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (id.empty() || !std::all_of(id.begin(), id.end(), isDigit)) return std::nullopt;
+    // The last digit stays even when it is a zero, so "000" is 0.
+    const std::string digits = id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+    return digits.size() < 10 ? std::stoll(digits) : -1;
+}
+
+// The number Find takes for a record: a player's position from 0, none for a deleted one, or a
+// monster's number from 1.
+std::optional<long long> NumberOf(const RecordFile& file, size_t index) {
+    if (file.kind->positions) return file.PositionOf(index);
+    return static_cast<long long>(index) + 1;
+}
+
+// The numbers of records that are not deleted, as a message offers them: "0 or 4".
+std::string NumbersOf(const RecordFile& file, const std::vector<size_t>& indexes) {
+    std::string all;
+    for (const size_t i : indexes) all += (all.empty() ? "" : " or ") + std::to_string(NumberOf(file, i).value());
+    return all;
+}
+
+// The records with this name, deleted ones left out.
+std::vector<size_t> IndexesNamed(const RecordFile& file, const std::string& name) {
+    std::vector<size_t> found;
+    const std::string key = FieldKey(name);
+    // A name whose FieldKey is empty matches nobody, which keeps it from finding records with
+    // blank names.
+    if (key.empty()) return found;
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        const RecordBytes& record = file.records[i];
+        if (!file.kind->deleted(record) && FieldKey(file.kind->nameOf(record)) == key) found.push_back(i);
+    }
+    return found;
+}
+
+// What the refusal of an id that finds nothing says after its reason, so that the user can give
+// one that does; empty for a name that simply is not there.
+std::string HintFor(const RecordFile& file, const std::string& id) {
+    const bool positions = file.kind->positions;
+    const std::string word = positions ? "position" : "number";
+    if (!NumberIn(id)) {
+        if (!FieldKey(id).empty()) return "";
+        return "; nothing is left of that name without blanks and punctuation, give the " + word;
+    }
+    const std::vector<size_t> named = IndexesNamed(file, id);
+    if (!named.empty()) return "; the name " + id + " belongs to " + word + " " + NumbersOf(file, named);
+    const auto live = std::count_if(file.records.begin(), file.records.end(), [&](const RecordBytes& record) {
+        return !positions || !file.kind->deleted(record);
+    });
+    if (live == 0) return "; it holds none";
+    const int first = positions ? 0 : 1;
+    return "; the " + word + "s run from " + std::to_string(first) + " to " + std::to_string(first + live - 1);
+}
+
+}  // namespace
 
 std::optional<int> RecordFile::PositionOf(size_t index) const {
     if (!kind->positions || kind->deleted(records[index])) return std::nullopt;
@@ -31,31 +94,30 @@
 
 size_t RecordFile::Find(const std::string& id) const {
     // An id of digits alone is always taken as a number, so a player whose Handle is "123" cannot
-    // be found by that name.
-    const bool number = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return std::isdigit(c); });
-    // Beyond any file's records when it has more digits than that.
-    const long long wanted = number && id.size() < 10 ? std::stoll(id) : -1;
+    // be found by that name. When no player has position 123, the refusal tells that player's own.
+    const std::optional<long long> wanted = NumberIn(id);
     std::vector<size_t> found;
-    for (size_t i = 0; i < records.size(); ++i) {
+    if (wanted) {
         // A deleted player has no position, and an empty optional equals no number, so it is not
-        // found by position; the name branch leaves it out too. An id whose FieldKey is empty
-        // matches nobody, which keeps it from finding records with blank names.
-        if (number ? (kind->positions ? PositionOf(i) == wanted : static_cast<long long>(i + 1) == wanted)
-                   : !kind->deleted(records[i]) && FieldKey(kind->nameOf(records[i])) == FieldKey(id) &&
-                         !FieldKey(id).empty())
-            found.push_back(i);
+        // found by position; IndexesNamed leaves it out too.
+        for (size_t i = 0; i < records.size(); ++i)
+            if (NumberOf(*this, i) == *wanted) found.push_back(i);
+    } else {
+        found = IndexesNamed(*this, id);
     }
     const std::string what = kind->positions ? "player" : "monster";
     if (found.empty())
-        throw CommandError("no " + what + " " + (number ? (kind->positions ? "at position " : "number ") : "named ") +
-                           id + " in " + kind->fileName);
+        throw CommandError("no " + what + " " + (wanted ? (kind->positions ? "at position " : "number ") : "named ") +
+                           id + " in " + kind->fileName + HintFor(*this, id));
     // Names need not be unique. The message lists all matches, so the user can choose one by
     // number instead of having the first one changed.
     if (found.size() > 1) {
         std::string all;
         for (const size_t i : found) all += (all.empty() ? "" : ", ") + Describe(i);
+        // Describe counts every record from 1, which is not a player's position, so the numbers
+        // to give follow in the same order.
         throw CommandError("several " + what + "s are named " + id + ": " + all + "; give the " +
-                           (kind->positions ? "position" : "number"));
+                           (kind->positions ? "position" : "number") + ", " + NumbersOf(*this, found));
     }
     return found.front();
 }
